While an alarm rings, the desktop notification says which alarm it is and what ends it, but the program's own windows do not. The window that ends the alarm keeps its usual title, so a title bar or taskbar gives no hint, and a screen reader is told nothing about how to stop it. From the trigger until the alarm ends, that window's title should begin with the notice's summary, followed by its usual title, and its accessible description should be the notice's body. Afterwards, or when another window becomes the one that ends the alarm, both usual texts should return.

applyEffects has two halves around its loop. Before the loop it tells the output whether the alarm must be heard. After the loop, as the header comment says, it sets keep-awake, sound arming, the lid, the wake timer and the notification. The notice that alarmNotice returns carries a summary, such as "アラーム 07:00", and a body that says what the user does to end the alarm. The service half hands this notice to the desktop, and no step of the function puts it on a window.

That matters because the desktop notification is not always what the user is looking at. It may have been dismissed, or the desktop may offer no such service. The user then sees a title bar or a taskbar entry with the same title as on any other day. A screen reader normally announces a window by its title and description when the window takes the focus, so it has nothing to say about the alarm either.

The right window is already decided in this file. windowThatEndsTheAlarm returns null when there is no notice, the main window with SoundOnly, and the challenge window with any other method. I want the texts on exactly that window, so I call this function instead of repeating its rule. A second copy of the choice could drift, and then a title could announce the alarm on a window that cannot end it.

For the texts I use what the core already says. The title becomes the summary, a separator and the window's usual title. The summary comes first because a narrow taskbar button cuts off the end of a title, and the alarm's time is the part worth keeping. The body goes into the accessible description, since it is a sentence of instruction and too long for a title. Composing new wording here would give the notification and the window two versions of one message.

The time of the call matters. The call goes before the loop, next to setMustBeHeard, and not beside the notification. The state has already changed when applyEffects runs, which is why outputMustBeHeard can be asked that early. If the texts came after the loop, the challenge window would be shown and activated under its usual title and renamed a moment later, and a screen reader could announce the old title. With the call first, the window comes up already named.

Running before the loop raises the question of an effect that leads to another event. Setting the text of Write1, for instance, can probably reach Write1Change, which calls applyEffects again with the result of sentenceTyped. That inner call puts the texts in line with the newer state before its own effects run. When the outer loop continues, it does not touch the titles again, so it cannot bring back an old one. One call at the start is therefore enough.

The usual title has to be kept somewhere while the other one stands in its place. A field in Program would need another header to change, and a static variable in this file would be shared by every Program in a process, which is awkward for tests that build several. I store the title and the description as dynamic properties on the widget itself. They live no longer than the window does, and the presence of kOwnTitle also tells whether the window is carrying the notice now.

That presence check is what makes repeated calls safe. The tick goes through applyEffects too, so a ringing alarm comes here again and again. If each call took windowTitle as the usual title, the summary would pile up in front of itself. putNoticeOn saves the texts only when kOwnTitle is not yet valid, and it always composes the title from the saved value. It also sets a text only when it differs, so a tick that changes nothing causes no needless title or accessibility event.

Suppose the method is Normal, the challenge window's title is "Wake" and the summary is "アラーム 07:00". Under the present lines the title is "Wake" before the trigger, during the ring and after it. Under the new lines the trigger makes it "アラーム 07:00 - Wake", and the next tick finds the same text and leaves it. Once the alarm ends, alarmNotice returns nothing, takeNoticeOff sets "Wake" again and clears both properties.

The method is read afresh and may change while the alarm rings. Suppose the user switches from Normal to SoundOnly during a snooze. The notice still stands, because it lasts from the trigger until the alarm ends, snoozed or sounding. At the next tick windowThatEndsTheAlarm returns the main window instead of the challenge window. showNoticeOnWindows therefore goes over both windows each time: it puts the notice on the one that ends the alarm and takes it off the other, so the two never carry it together after a call.

Two smaller cases need care. methodNow already allows for a Program without a main window, so the loop over the two windows skips one that does not exist yet. A window with an empty title gets the summary alone, without a dangling separator. An empty usual title or description is still restored correctly, because a QVariant holding an empty QString is valid, and only an absent property means that there is nothing to give back.

The header comment names what is set before the loop, so it has to mention the notice on the window as well. The comment on windowThatEndsTheAlarm should say that the texts depend on it, because a later change to its choice now moves the title too. Its signature and result stay as they are, so the caller in main.cpp gets the same window as today. No effect, and no order of effects, changes either.

A test should trigger an alarm with Normal and check that the challenge window's title starts with the notice's summary and ends with its usual title, while the main window's title is unchanged. A second tick should leave the same title, which catches the piling up. Changing the method to SoundOnly and ticking again should move both texts to the main window, and release should restore them. It still has to be checked that no existing test compares a window's title during a ring, though titles are more probably checked on freshly created windows.

@@ -2,7 +2,8 @@
  * Carries out the effect lists the core returns, then brings the platform services into line with
  * the alarm's new state. Each effect names an action and a window or control, and the effects run
  * in list order against the program's windows. The audio output's loudness is set before that
- * loop. Keep-awake, sound arming, lid locking, the wake timer and the notification are set after
+ * loop, and so are the title and the accessible description of the window that ends a ringing
+ * alarm. Keep-awake, sound arming, lid locking, the wake timer and the notification are set after
  * it, from the state the effects leave behind. windowThatEndsTheAlarm picks the window through
  * which the user must end an alarm that has a notice.
  */
@@ -22,12 +23,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace mezamerun::ui {
 
 using namespace core;
 
 namespace {
+
+// While a window carries the alarm's notice, these dynamic properties keep the title and the
+// accessible description it had before. At any other time the window does not have them.
+constexpr const char* kOwnTitle = "ownTitle";
+constexpr const char* kOwnDescription = "ownDescription";
 
 // Maps the core's window names onto the program's widgets.
 QWidget* windowOf(const Program& program, Window window)
@@ -62,6 +70,61 @@
     return program.OpeningTitle ? program.OpeningTitle->wakeMethod() : WakeMethod::Normal;
 }
 
+// The summary comes first: a narrow taskbar button cuts off the end of a title.
+QString ringingTitle(const AlarmNotice& notice, const QString& ownTitle)
+{
+    const QString summary = QString::fromStdString(notice.summary);
+    if (ownTitle.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" - ") + ownTitle;
+}
+
+// The title says which alarm rings, the accessible description what ends it.
+void putNoticeOn(QWidget* window, const AlarmNotice& notice)
+{
+    // Saved once per alarm: a later tick finds the notice's texts here, not the window's own.
+    if (!window->property(kOwnTitle).isValid()) {
+        window->setProperty(kOwnTitle, window->windowTitle());
+        window->setProperty(kOwnDescription, window->accessibleDescription());
+    }
+    const QString title = ringingTitle(notice, window->property(kOwnTitle).toString());
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    const QString description = QString::fromStdString(notice.body);
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
+}
+
+// Gives the window its own texts back; one that carries no notice is left alone.
+void takeNoticeOff(QWidget* window)
+{
+    const QVariant ownTitle = window->property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setAccessibleDescription(window->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kOwnDescription, QVariant());
+}
+
+// Both windows are gone through, since the method may change while the alarm rings and the notice
+// then moves from one to the other.
+void showNoticeOnWindows(const Program& program)
+{
+    const std::optional<AlarmNotice> notice = alarmNotice(program.alarm, methodNow(program));
+    const QWidget* ending = windowThatEndsTheAlarm(program);
+    for (const Window name : {Window::OpeningTitle, Window::GetGame}) {
+        QWidget* window = windowOf(program, name);
+        if (!window)
+            continue;
+        if (notice && window == ending)
+            putNoticeOn(window, *notice);
+        else
+            takeNoticeOff(window);
+    }
+}
+
 } // namespace
 
 // Shows the window, puts it above the others and asks for the focus, in that order.
@@ -80,6 +143,9 @@
     // Before the effects: the outputs are raised ahead of the trigger's
     // first beep, which then plays on every one of them.
     program.services.output.setMustBeHeard(outputMustBeHeard(program.alarm));
+    // Also before them: a window the alarm shows comes up with the notice's texts already on it,
+    // so a screen reader announces those and not the usual title.
+    showNoticeOnWindows(program);
     for (const Effect& effect : effects) {
         QWidget* window = windowOf(program, effect.window);
         switch (effect.action) {
@@ -129,7 +195,8 @@
 }
 
 // Returns null when the alarm has no notice; with SoundOnly the main window ends it, and with any
-// other method the challenge window does.
+// other method the challenge window does. showNoticeOnWindows relies on this choice, so the window
+// returned here is the one whose title names the alarm.
 QWidget* windowThatEndsTheAlarm(const Program& program)
 {
     const WakeMethod method = methodNow(program);
